When several commands are given at once, the service program carries out just one of them and says nothing about the others. `-r -i` installs without starting, and `-Install -descr=x -q` neither sets the description nor prints the configuration, yet both can exit with 0. An administrator or setup script cannot tell that part of the request was dropped. The program should print one line, before the work, that names the command taken and the given commands, `-descr` or `-q` it leaves out. Which command wins, what it does and the exit codes must stay as they are.

The choice of command is made in two stages today. `consoleRun` first looks for `Install` and then `Uninstall`, and each of these returns straight away. If neither is given, `runCommand` tests `i`, `u`, `r`, `s`, `g`, `e`, `d` and `x` in that fixed order and returns on the first hit. Every later option that the user typed is never looked at, so nothing in this code can say that it was dropped.

The comment in `runCommand` already admits the surprising part: the order of the tests decides, not the position on the command line, so `-r -i` installs and does not start. That is a reasonable rule and is documented for the program, but the person at the console gets no hint of it. The install command reports its own success, the exit code is 0, and the missing start only shows up later as a service that is not running.

The second silent case sits in `consoleRun`. Because `Install` and `Uninstall` return before `args.find(L"descr")` is reached, a description or a query given next to them is dropped too. With the short commands the same two options are carried out, as the comment about a failed `-i` with `-descr=x` and `-q` describes. A user who has learnt that `-i -descr=x` works has every reason to expect `-Install -descr=x` to work as well.

I do not want to solve this by carrying out every command given. Install followed by start sounds natural, but `-i -u` or `-e -d` would then need rules of their own, and scripts that rely on today's precedence would get different results. Refusing such a command line would also break callers that pass today. Saying what was left out repairs the silence and leaves the selection alone.

To name the options left out, the code needs the precedence as data and not as a chain of `if` statements. Otherwise a second list of the same names would have to be kept in step with the first. I therefore put all ten commands into one ordered table, `commandOrder`, where each row holds the option name, a function that gives the exit code, and a flag `alone` that is true for `Install` and `Uninstall`. The comment about order moves to the table, since the order of the rows is now what decides.

The rows need one common function type. `reinstall` already returns an `int`, and it must, because it can return `serviceExitInstallStuck`, which a `bool` cannot carry. So the type is `int (*)(ServiceCommands&)`, and I let `uninstall` return an exit code as well, which lets it serve both `Uninstall` and `u` directly. The single-call commands wrap their `bool` in `exitCode`, and the `x` case becomes a small function `toggle` with the same query and the same two branches.

`chooseCommand` then walks the table once. The first row whose option is present becomes the chosen command, and every further present row is added to the text of ignored options. If the chosen command is marked `alone`, `descr` and `q` are checked in the same way. When the text is not empty, one line goes to `out`. It is printed before the command runs, so it stands ahead of the command's own messages, and it appears whether the command then succeeds or fails.

Take the arguments `-r -i`. Under the present lines `runCommand` finds `i` first and calls `installService`, and nothing mentions `-r`. Under the new lines the table gives the same `i` row and `installService` is called just the same, but the output first has `Ignored because of -i: -r`. If the installation succeeds the exit code is 0 in both cases. I keep it at 0 because the option that was chosen did reach its goal.

Take `-Install -descr=Disks -q`. Today `reinstall` runs and its code is returned with no word about the other two options. With the table the first line is `Ignored because of -Install: -descr -q`, then `reinstall` runs and its code, 1602 included, is returned unchanged. For `-i -descr=Disks -q` no such line is printed, because `i` is not marked `alone` and both options are still handled further down.

In `consoleRun` the code after the selection works with `reached`, so I set it from the command's exit code and start from `serviceExitSuccess` when no command was given. That matches the `true` that `runCommand` returns today when nothing matches. The commands that get this far only produce `serviceExitSuccess` or `serviceExitFailed`, so turning their code into a `bool` loses nothing. The one command with a third code is marked `alone` and has returned by then.

The ignored options are listed in table order, not in the order typed. This fits the rule that position does not matter, and it makes the line predictable. The names go through `wideToUtf8`, since the stream is narrow, and they are fixed ASCII literals from this code, so the conversion cannot fail on them. A command line with a single command prints exactly what it prints today, because the ignored text stays empty.

A test should pin down that `-r -i` installs, leaves the service unstarted and prints the line naming `-r`, and that swapping the two arguments gives the same output. It should also check that `-Install` with `-descr` and `-q` names both, that `-i` with the same two names neither, and that a lone command adds no line. Any existing test that compares the whole output of a run with several commands would have to be checked, since that output gains a line by design.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into service management commands or into a run as the service itself.
  * serviceProgramRun parses the arguments, prepares the service key and the shared folder, then
- * hands over to consoleRun, which picks the work, and its outcome becomes the exit code.
+ * hands over to consoleRun, which picks the work and says which given commands it leaves out; the
+ * outcome becomes the exit code.
  */
 #include "service/QelServApp.h"
 
@@ -38,26 +39,59 @@
   return exitCode(commands.installService());
 }
 
-bool uninstall(ServiceCommands& commands) {
+int uninstall(ServiceCommands& commands) {
   const bool removed = commands.uninstallService();
   // Runs even when the removal failed; the result still speaks of the service alone.
   removeSharedMemory();
-  return removed;
+  return exitCode(removed);
 }
 
-// The first present of i, u, r, s, g, e, d and x; true when none was given or it reached its goal.
-bool runCommand(const KestrixServiceArgs& args, ServiceCommands& commands) {
-  // The order of these tests decides, not the position on the command line: -r -i installs and
-  // does not start.
-  if (args.find(L"i")) return commands.installService();
-  if (args.find(L"u")) return uninstall(commands);
-  if (args.find(L"r")) return commands.startService();
-  if (args.find(L"s")) return commands.stopService();
-  if (args.find(L"g")) return commands.grantGuestAccess();
-  if (args.find(L"e")) return commands.enableService();
-  if (args.find(L"d")) return commands.disableService();
-  if (args.find(L"x")) return commands.queryService(false) ? uninstall(commands) : commands.installService();
-  return true;
+int toggle(ServiceCommands& commands) {
+  return commands.queryService(false) ? uninstall(commands) : exitCode(commands.installService());
+}
+
+// A command of which one run carries out a single one.
+struct Command {
+  const wchar_t* option;             // without the "-"
+  int (*run)(ServiceCommands& commands);  // gives the exit code
+  bool alone;                        // "descr" and "q" are not carried out after it
+};
+
+// The order of the rows decides, not the position on the command line: -r -i installs and does
+// not start.
+constexpr Command commandOrder[] = {
+    {L"Install", reinstall, true},
+    {L"Uninstall", uninstall, true},
+    {L"i", [](ServiceCommands& commands) { return exitCode(commands.installService()); }, false},
+    {L"u", uninstall, false},
+    {L"r", [](ServiceCommands& commands) { return exitCode(commands.startService()); }, false},
+    {L"s", [](ServiceCommands& commands) { return exitCode(commands.stopService()); }, false},
+    {L"g", [](ServiceCommands& commands) { return exitCode(commands.grantGuestAccess()); }, false},
+    {L"e", [](ServiceCommands& commands) { return exitCode(commands.enableService()); }, false},
+    {L"d", [](ServiceCommands& commands) { return exitCode(commands.disableService()); }, false},
+    {L"x", toggle, false},
+};
+
+// The first command of commandOrder that was given, null when there is none. Prints one line
+// naming the given options which that choice leaves out, if any.
+const Command* chooseCommand(const KestrixServiceArgs& args, std::ostream& out) {
+  const Command* chosen = nullptr;
+  std::string ignored;
+  for (const Command& command : commandOrder) {
+    if (args.find(command.option) == nullptr) continue;
+    if (chosen == nullptr) {
+      chosen = &command;
+    } else {
+      ignored += " -" + wideToUtf8(command.option);
+    }
+  }
+  if (chosen != nullptr && chosen->alone) {
+    for (const wchar_t* option : {L"descr", L"q"}) {
+      if (args.find(option)) ignored += " -" + wideToUtf8(option);
+    }
+  }
+  if (!ignored.empty()) out << "Ignored because of -" << wideToUtf8(chosen->option) << ":" << ignored << "\n";
+  return chosen;
 }
 
 // Runs the dispatcher until the service has stopped; false when it could not start.
@@ -71,9 +105,10 @@
 int consoleRun(const KestrixServiceArgs& args, std::ostream& out) {
   ServiceCommands commands(out, kestrixServiceIdentity());
   commands.setStartFailureText([](unsigned long code) { return startFailureReason(static_cast<DWORD>(code)); });
-  if (args.find(L"Install")) return reinstall(commands);
-  if (args.find(L"Uninstall")) return exitCode(uninstall(commands));
-  bool reached = runCommand(args, commands);
+  const Command* command = chooseCommand(args, out);
+  const int code = command != nullptr ? command->run(commands) : serviceExitSuccess;
+  if (command != nullptr && command->alone) return code;
+  bool reached = code == serviceExitSuccess;
   const ArgsParser::Match* descr = args.find(L"descr");
   // The call stands left of && so that it runs even after a failed command, while the failure is
   // kept: a failed -i with -descr=x and -q still tries all three and exits with 1.
